The cabinet link test that runs against cabsim checks coin totals, but not the two things a caller does with coins: taking the pending coin events and spending from the total. A link that lost or repeated an event, or let a total fall below zero, would still pass.

Please cover both with coins that arrive over the simulated line. Each pulse should give one event that can be taken once, and spending more than is left should leave 0. Starting the link on a simulator should not be copied between tests, and a failed start should still say which side failed.

The present test plays a scenario with two pulses for player A and one for player B, waits for the values of the last `set`, and relies on the coins having been counted by then. That covers the totals. CMotion keeps a second result of the same pulses, the pending events that `TakeCoinA` and `TakeCoinB` hand out one at a time, and it lets a caller spend from a total with `DecCoinsA`. This test exercises neither of them on frames that cross a real pseudo-terminal, so a fault there would go unnoticed here.

I want a separate test for this. The existing one needs its totals untouched and already checks state, commands and the simulator's log, so mixing spending into it would make a failure harder to place. The new scenario keeps the coin lines exactly as they are now, `coin A 2`, `coin A 3` and `coin B 1`, because those are known to count as 2 and 1. It leaves out the noise, which the first test already covers.

A second test needs the same opening steps: start cabsim, check that its line is not empty, point `VELMORA_COM1` at the line and start the link. I move those steps into a fixture method, `StartLink`. A plain bool would merge two separate assertions into one and lose the information about which side failed. I therefore return a `::testing::AssertionResult`, whose message says either that cabsim gave no line or that the link did not start on the given path. A void method with ASSERT lines inside would also work, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let the test run on without a link.

The link stays a local variable of each test and is passed by reference. It is then still destroyed when the test body returns, which is before `TearDown` runs. If it were a fixture member, it would outlive `TearDown`, and a test that ended early would have its simulator stopped while the link was still running. The scenario becomes a named string in the first test, so its text and order stay the same.

Timing is the main thing to get right. The events must not be taken until all the pulses have been read. Frames are handled in order on the reader thread, so once `GetGunAButtons` gives 0x05 from the final `set`, the earlier coin frames have been processed. One value is enough as a marker here, since the scenario sets it only once and after the coins. Checking for the third, false answer from `TakeCoinA` is therefore safe, because no late pulse can turn it into true.

With two pulses for A, the new test expects `TakeCoinA` to give true, true and then false, and with one pulse for B it expects `TakeCoinB` to give true and then false. If an event were raised for every frame of a pulse, `coin A 2` and `coin A 3` would probably leave five events, and the third call would give true. The present test asks for no events, so it would not show that fault.

For spending, the total for A is still 2 after the events are taken, because the events and the totals are separate counters. `DecCoinsA(1)` brings it to 1. `DecCoinsA(5)` then asks for more than is left, and the header promises that the total never goes below 0, so the result is 0 and not -4. The total for B must still be 1 after that, which shows that spending for one player leaves the other alone.

The test ends as the first one does, with `Stop` and then `WaitSimulator`, so that the log is complete before it is read. It checks that the exit status is 0 and that the log reports `coin pulses A 2, B 1`. That last check ties the expected events to what the simulator actually sent: if the scenario changed, it would fail next to the coin checks. I do not check the counts of output commands here, since they have nothing to do with coins.

@@ -52,6 +52,16 @@
                                                 {"--log", log_, "--exit-on-disable", "--duration", "60000"}, &pid_);
     }
 
+    // Starts cabsim with `scenario`, points COM1 at its line and starts `link` on it. A failure
+    // says which of the two did not start.
+    ::testing::AssertionResult StartLink(CMotion& link, const std::string& scenario) {
+        const std::string line = StartSimulator(scenario);
+        if (line.empty()) return ::testing::AssertionFailure() << "cabsim gave no line";
+        plat::SetSettingOverride("VELMORA_COM1", line);
+        if (!link.Start()) return ::testing::AssertionFailure() << "the link did not start on " << line;
+        return ::testing::AssertionSuccess();
+    }
+
     // Blocks until the simulator ends, so the link must have sent its disable command first.
     // Setting pid_ to -1 keeps TearDown from signalling a number the system may have given to
     // another process. A simulator killed by a signal gives -1.
@@ -75,7 +85,7 @@
     // Two pulses of A and one of B must count as 2 and 1 however many frames each lasts. The noise
     // after them must change nothing. The last `set` comes after all of it, so its values mark the
     // point where everything before has been read.
-    const std::string line = StartSimulator(
+    const std::string scenario =
         "interval 10\n"
         "set ax=1000 ay=2000 ranges=1,2,3,4,5,6,7,8\n"
         "stream 200\n"
@@ -87,12 +97,9 @@
         "garbage 3000\n"
         "set a=0x05 bx=0x0304 rotation=0x21 speed=9\n"
         "stream 300\n"
-        "end\n");
-    ASSERT_FALSE(line.empty());
-    plat::SetSettingOverride("VELMORA_COM1", line);
-
+        "end\n";
     CMotion link;
-    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(StartLink(link, scenario));
     int buttons = 0, bx = 0;
     // Waits for both values of the last `set`. Once they are there the coins have been counted, so
     // the totals can be checked without further waiting.
@@ -142,4 +149,43 @@
     EXPECT_NE(log.find("summary: rules broken 0\n"), std::string::npos) << log;
 }
 
+TEST_F(LinkAgainstSimulator, CoinEventsAreTakenOnceAndSpendingStopsAtZero) {
+    // The `set` comes after the coins, so its value marks the point where every pulse has been read.
+    const std::string scenario =
+        "interval 10\n"
+        "stream 200\n"
+        "coin A 2\n"
+        "coin A 3\n"
+        "coin B 1\n"
+        "set a=0x05\n"
+        "stream 300\n"
+        "end\n";
+    CMotion link;
+    ASSERT_TRUE(StartLink(link, scenario));
+    int buttons = 0;
+    ASSERT_TRUE(Eventually([&] {
+        link.GetGunAButtons(&buttons);
+        return buttons == 0x05;
+    })) << "the state after the coins never arrived";
+
+    // One event for each pulse, however many frames it lasts.
+    EXPECT_TRUE(link.TakeCoinA());
+    EXPECT_TRUE(link.TakeCoinA());
+    EXPECT_FALSE(link.TakeCoinA());
+    EXPECT_TRUE(link.TakeCoinB());
+    EXPECT_FALSE(link.TakeCoinB());
+
+    // Taking the events leaves the totals alone; spending lowers only that player's total.
+    EXPECT_EQ(link.GetCoinsA(), 2);
+    link.DecCoinsA(1);
+    EXPECT_EQ(link.GetCoinsA(), 1);
+    link.DecCoinsA(5);
+    EXPECT_EQ(link.GetCoinsA(), 0);
+    EXPECT_EQ(link.GetCoinsB(), 1);
+    link.Stop();
+
+    EXPECT_EQ(WaitSimulator(), 0) << Log();
+    EXPECT_NE(Log().find("coin pulses A 2, B 1"), std::string::npos) << Log();
+}
+
 }  // namespace
